The worker tests cover the usual paths but leave several promises unchecked. Nothing tests a void job that throws, a context destroyed while its job still waits for a pool thread, a worker with no live context at start, an error handler that destroys the context, empty handlers, a repeated start, or a result that cannot be copied. Some tests also compare the recorded handler calls without checking the thread they ran on. Please cover these cases, and check the thread wherever a test expects a list of recorded calls, so that a regression there fails the suite.

The value of these tests lies in two questions about each worker: which handlers ran, and on which thread. The Calls record answers both, because the tests read names and threads from it. The present tests do not always ask both questions, though, and several situations in which the answer is interesting have no test. I want to close both gaps together, since the new cases need the same two questions answered.

The thread gap is easy to see. The first test compares names with "first 42", "second 42", "finally" and then loops over threads, and the test of thrown errors does the same. The void test compares only names with "result", "finally". The test without an error handler compares only names with "finally", and the test whose result handler deletes the context compares only names with "first". Those three would accept handlers that ran on a pool thread.

Take the void job as an example. Suppose a regression called both handlers directly from the job's thread. names would still be "result", "finally", so the present check would pass. With the thread included, the test expects two entries that both equal the test's own thread, finds two pool threads instead, and fails. With the worker as it stands, both comparisons hold.

I could copy the existing loop into the three tests that lack it, but then five tests would carry the same loop and the next test could forget it again. I prefer one helper, expectCalls, that takes the expected names and a thread, which defaults to the current one. It compares names as before, and compares threads with a vector that holds the expected thread once per expected name. It takes the record's lock while reading, which costs nothing here.

The test with a context on another thread fits the same helper by passing &thread. Today it uses a fatal comparison because the two lines after it index threads[0] and threads[1]. A whole-vector comparison indexes nothing, so a non-fatal check is safe there, and it is the last statement of the test anyway. The comment that explains the fatal check has to go with the indexing.

For the missing cases I start from what I know of the worker. It runs void jobs through a separate specialisation, ignores later calls to start(), skips empty handlers, and looks at its context again before each handler. Each of these has a small part that a refactoring could lose without disturbing the present checks.

A void job that throws is the clearest omission. The table of thrown errors uses boost::function<int()> for its bodies, so it exercises only jobs that return a value. A void job that throws std::runtime_error("broken") must produce "error: std broken" and then "finally", with no "result" in between. I give it its own test beside the successful void job, because adding a second body type to the table would complicate every row for one case.

The repeated start needs a counter more than a list. The job returns ++runs, so a single run gives the value 1 and the calls "result 1", "finally". I call start() twice in a row and once more from the result handler, when the job is already over. Before reading runs I wait for the pool to become idle, because a wrongly submitted second job could otherwise still be on its way and the counter would look correct by luck.

Empty handlers matter because calling an empty boost::function throws, and here that would happen inside the event loop. I put an empty result handler before a real one and set an empty error handler, then run a returning and a failing job. The first must give "result 3", "finally" and the second only "finally". The order is deliberate: it shows that an empty handler is passed over rather than ending the delivery.

The result that cannot be copied is mostly a compile-time check. A job returning std::unique_ptr<int> only builds while the value is moved into the worker and handed on by const reference. I register two handlers so that the first one demonstrably leaves the value intact for the second, and expect "first 42", "second 42".

The context cases need the most care. The present test waits on started before it deletes the context, and its comment admits that a job that has not begun is a different case. To produce that case reliably I must keep the job in the queue, and a short sleep would not guarantee that. So I limit the global pool to one thread, occupy it with a blocking task, and start the worker only after that task has reported that it is running. The job then cannot begin until I let the blocker go, and the test confirms this by reading ran before the deletion.

The limit on the pool is global state, so it must be restored even when an assertion returns early. A small object that remembers the former maxThreadCount() and puts it back in its destructor does this. It first waits for earlier jobs, so that none of them occupies a thread when the limit changes. I also expect the queued job to run once the blocker ends: losing the context silences the handlers, but it does not cancel the work. As in the present test, handlers read the name of the dead context, so that a wrong call touches freed memory. I share that registration between the two tests instead of writing it twice.

Two more moments of context loss remain. If the context is null, or is destroyed before start(), the job still runs, no handler is called and the worker still frees itself; here the handlers only record their names, because reading through a null context would crash the suite instead of failing one test. If the error handler deletes the context, the finally handler must stay silent, so a job throwing "fatal" leaves just "error: std fatal". The present test pins this only for a result handler.

I leave out a result handler that throws. Such an exception would travel through Qt's event dispatch, which Qt does not promise to support, so a test of it would pin the library more than the worker. I also leave out clearing the pool's queue, since what the future then reports probably depends on the Qt version. What I do add follows from the worker's present behaviour, so the worker itself needs no change, and each new wait for a worker's deletion keeps a time limit like the existing ones.

@@ -85,6 +85,23 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     return gone;
+}
+
+// Checks which handlers ran, in what order, and that each of them ran on the given thread.
+void expectCalls(Calls& calls, const std::vector<std::string>& names, QThread* thread = QThread::currentThread()) {
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    EXPECT_EQ(calls.names, names);
+    EXPECT_EQ(calls.threads, std::vector<QThread*>(names.size(), thread));
+}
+
+// Registers one handler of each kind. All of them read the context's name, so a call made after
+// the context is gone touches the freed object.
+void addHandlersReadingContext(Worker<int>* worker, QObject* context, Calls& calls) {
+    worker->addResultHandler(
+        [&calls, context](const int&) { calls.add("result " + context->objectName().toStdString()); });
+    worker->setErrorHandler(
+        [&calls, context](const std::exception_ptr&) { calls.add("error " + context->objectName().toStdString()); });
+    worker->setFinallyHandler([&calls, context] { calls.add("finally " + context->objectName().toStdString()); });
 }
 
 // The text of whatever an exception pointer holds.
@@ -127,10 +144,7 @@
     worker->start();
 
     ASSERT_TRUE(waitForDeletion(worker));
-    EXPECT_EQ(calls.names, (std::vector<std::string>{"first 42", "second 42", "finally"}));
-    for (QThread* thread : calls.threads) {
-        EXPECT_EQ(thread, QThread::currentThread());
-    }
+    expectCalls(calls, {"first 42", "second 42", "finally"});
     EXPECT_NE(bodyThread.load(), nullptr);
     EXPECT_NE(bodyThread.load(), QThread::currentThread());
     // QObject emits destroyed from its base destructor, after the members of derived classes are
@@ -138,6 +152,69 @@
     EXPECT_TRUE(watch.expired()) << "the job was not released with the worker";
 }
 
+TEST(WorkerTest, ResultThatCannotBeCopiedReachesBothHandlers) {
+    QObject context;
+    Calls calls;
+    // This compiles only while the job's value is moved into the worker and handed on by
+    // reference. The second handler shows that the first one left the value in place.
+    auto* worker = new Worker<std::unique_ptr<int>>(&context, [] { return std::make_unique<int>(42); });
+    worker->addResultHandler(
+        [&](const std::unique_ptr<int>& value) { calls.add("first " + std::to_string(*value)); });
+    worker->addResultHandler(
+        [&](const std::unique_ptr<int>& value) { calls.add("second " + std::to_string(*value)); });
+    worker->start();
+
+    ASSERT_TRUE(waitForDeletion(worker));
+    expectCalls(calls, {"first 42", "second 42"});
+}
+
+TEST(WorkerTest, EmptyResultAndErrorHandlersAreSkipped) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing job" : "returning job");
+        QObject context;
+        Calls calls;
+        auto* worker = new Worker<int>(&context, [fails] {
+            if (fails) {
+                throw std::runtime_error("unheard");
+            }
+            return 3;
+        });
+        // Calling an empty boost::function throws, so these must be passed over. The empty result
+        // handler comes first to show that it does not end the delivery.
+        worker->addResultHandler(Worker<int>::ResultHandler());
+        worker->addResultHandler([&](const int& value) { calls.add("result " + std::to_string(value)); });
+        worker->setErrorHandler(Worker<int>::ErrorHandler());
+        worker->setFinallyHandler([&] { calls.add("finally"); });
+        worker->start();
+
+        ASSERT_TRUE(waitForDeletion(worker));
+        expectCalls(calls, fails ? std::vector<std::string>{"finally"}
+                                 : std::vector<std::string>{"result 3", "finally"});
+    }
+}
+
+TEST(WorkerTest, RepeatedStartRunsJobOnce) {
+    QObject context;
+    Calls calls;
+    std::atomic<int> runs{0};
+    auto* worker = new Worker<int>(&context, [&runs] { return ++runs; });
+    worker->addResultHandler([&, worker](const int& value) {
+        calls.add("result " + std::to_string(value));
+        // The job is over here, and even so it must not be submitted again.
+        worker->start();
+    });
+    worker->setFinallyHandler([&] { calls.add("finally"); });
+    worker->start();
+    worker->start();
+
+    ASSERT_TRUE(waitForDeletion(worker));
+    // A job submitted by mistake could still be on its way, so the pool is waited for before the
+    // runs are counted.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(runs.load(), 1);
+    expectCalls(calls, {"result 1", "finally"});
+}
+
 TEST(WorkerTest, VoidJobCallsResultHandlersWithoutArgument) {
     QObject context;
     Calls calls;
@@ -149,7 +226,22 @@
     worker->start();
 
     ASSERT_TRUE(waitForDeletion(worker));
-    EXPECT_EQ(calls.names, (std::vector<std::string>{"result", "finally"}));
+    expectCalls(calls, {"result", "finally"});
+}
+
+TEST(WorkerTest, FailedVoidJobReachesErrorHandlerAndNoResultHandler) {
+    QObject context;
+    Calls calls;
+    // A void job has no value that could be missing, so a failure taken for a success would show
+    // only as a call of the result handler.
+    auto* worker = new Worker<void>(&context, [] { throw std::runtime_error("broken"); });
+    worker->addResultHandler([&] { calls.add("result"); });
+    worker->setErrorHandler([&](const std::exception_ptr& error) { calls.add("error: " + describe(error)); });
+    worker->setFinallyHandler([&] { calls.add("finally"); });
+    worker->start();
+
+    ASSERT_TRUE(waitForDeletion(worker));
+    expectCalls(calls, {"error: std broken", "finally"});
 }
 
 TEST(WorkerTest, ThrownErrorsReachErrorHandlerAndNoResultHandler) {
@@ -184,10 +276,7 @@
         ASSERT_TRUE(waitForDeletion(worker));
         // The exact list also proves that the result handler stayed silent. For the foreign type
         // it reads "error: int 7", "finally".
-        EXPECT_EQ(calls.names, (std::vector<std::string>{"error: " + c.expected, "finally"}));
-        for (QThread* thread : calls.threads) {
-            EXPECT_EQ(thread, QThread::currentThread());
-        }
+        expectCalls(calls, {"error: " + c.expected, "finally"});
     }
 }
 
@@ -202,7 +291,7 @@
     worker->start();
 
     ASSERT_TRUE(waitForDeletion(worker));
-    EXPECT_EQ(calls.names, std::vector<std::string>{"finally"});
+    expectCalls(calls, {"finally"});
 }
 
 // A context destroyed while its job runs: no handler may touch it, and the worker and its job still go.
@@ -231,15 +320,11 @@
             return 1;
         });
         sentinel.reset();
-        worker->addResultHandler(
-            [&, context](const int&) { calls.add("result " + context->objectName().toStdString()); });
-        worker->setErrorHandler(
-            [&, context](const std::exception_ptr&) { calls.add("error " + context->objectName().toStdString()); });
-        worker->setFinallyHandler([&, context] { calls.add("finally " + context->objectName().toStdString()); });
+        addHandlersReadingContext(worker, context, calls);
         worker->start();
 
         // Deleting the context before this point could hit a job that has not begun, which is a
-        // different case from the one tested.
+        // different case with a test of its own below.
         ASSERT_TRUE(started.tryAcquire(1, 10000));
         delete context;
         // Released only after the delete, so the value or the error always comes about when the
@@ -251,6 +336,86 @@
         ASSERT_TRUE(waitForDeletion(worker)) << "the worker outlived its context";
         EXPECT_TRUE(calls.names.empty());
         EXPECT_TRUE(watch.expired());
+    }
+}
+
+// Limits the global pool to one thread while it lives, so that one blocking task keeps all later
+// jobs waiting in the queue.
+class SingleThreadPool {
+public:
+    SingleThreadPool() : before_(QThreadPool::globalInstance()->maxThreadCount()) {
+        // Jobs of earlier tests must not occupy a thread when the limit changes.
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+    }
+    ~SingleThreadPool() { QThreadPool::globalInstance()->setMaxThreadCount(before_); }
+
+private:
+    int before_;
+};
+
+// The context dies while the job is still queued. The job is not cancelled by that: it runs in its
+// turn, and only its handlers stay silent.
+TEST(WorkerTest, ContextDestroyedWhileJobWaitsInPoolCallsNoHandlerAndFreesWorker) {
+    const SingleThreadPool singleThread;
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing job" : "returning job");
+        // The blocker holds the only pool thread until it is released.
+        QSemaphore started;
+        QSemaphore release;
+        QFuture<void> blocker = QtConcurrent::run(QThreadPool::globalInstance(), [&] {
+            started.release();
+            release.acquire();
+        });
+        ASSERT_TRUE(started.tryAcquire(1, 10000));
+
+        auto* context = new QObject;
+        context->setObjectName("dialog");
+        Calls calls;
+        std::atomic<bool> ran{false};
+        auto* worker = new Worker<int>(context, [&ran, fails] {
+            ran = true;
+            if (fails) {
+                throw std::runtime_error("late");
+            }
+            return 1;
+        });
+        addHandlersReadingContext(worker, context, calls);
+        worker->start();
+
+        EXPECT_FALSE(ran.load()) << "the job did not wait for the pool thread";
+        delete context;
+        release.release();
+
+        ASSERT_TRUE(waitForDeletion(worker)) << "the worker outlived its context";
+        // The blocker uses the semaphores of this round, so it must be over before they go.
+        blocker.waitForFinished();
+        EXPECT_TRUE(ran.load());
+        expectCalls(calls, {});
+    }
+}
+
+TEST(WorkerTest, NoLiveContextAtStartCallsNoHandlerAndFreesWorker) {
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "context destroyed before start" : "null context");
+        QObject* context = given ? new QObject : nullptr;
+        Calls calls;
+        std::atomic<bool> ran{false};
+        auto* worker = new Worker<int>(context, [&ran] {
+            ran = true;
+            return 1;
+        });
+        // These handlers leave the context alone: reading a null one would crash the suite instead
+        // of failing this test.
+        worker->addResultHandler([&](const int&) { calls.add("result"); });
+        worker->setErrorHandler([&](const std::exception_ptr&) { calls.add("error"); });
+        worker->setFinallyHandler([&] { calls.add("finally"); });
+        delete context;
+        worker->start();
+
+        ASSERT_TRUE(waitForDeletion(worker));
+        EXPECT_TRUE(ran.load());
+        expectCalls(calls, {});
     }
 }
 
@@ -270,7 +435,24 @@
     worker->start();
 
     ASSERT_TRUE(waitForDeletion(worker));
-    EXPECT_EQ(calls.names, std::vector<std::string>{"first"});
+    expectCalls(calls, {"first"});
+}
+
+// The error path needs the same second look at the context before the finally handler.
+TEST(WorkerTest, ContextDestroyedByErrorHandlerStopsFinally) {
+    auto* context = new QObject;
+    Calls calls;
+    auto* worker = new Worker<int>(context, []() -> int { throw std::runtime_error("fatal"); });
+    worker->addResultHandler([&](const int&) { calls.add("result"); });
+    worker->setErrorHandler([&, context](const std::exception_ptr& error) {
+        calls.add("error: " + describe(error));
+        delete context;
+    });
+    worker->setFinallyHandler([&] { calls.add("finally"); });
+    worker->start();
+
+    ASSERT_TRUE(waitForDeletion(worker));
+    expectCalls(calls, {"error: std fatal"});
 }
 
 TEST(WorkerTest, HandlersRunOnThreadOfContextLivingElsewhere) {
@@ -309,10 +491,7 @@
     // A QThread must have finished before its destructor runs. The wait also means nobody can
     // still be writing to calls when it is read below.
     thread.wait();
-    // A fatal check, because the two lines after it index threads[0] and threads[1].
-    ASSERT_EQ(calls.names, (std::vector<std::string>{"text", "finally"}));
-    EXPECT_EQ(calls.threads[0], &thread);
-    EXPECT_EQ(calls.threads[1], &thread);
+    expectCalls(calls, {"text", "finally"}, &thread);
 }
 
 TEST(WorkerTest, ManyJobsAtOnceEachDeliverTheirOwnResult) {
